In the synthetic history, a wrong answer is "B" when the right answer is "A", and "A" in every other case, whatever options the question has. A question whose right answer is "D" therefore never collects a "B" or a "C", and one with several right letters is always missed with a lone "A". Where a question's right answer consists of its own option letters, wrong answers should vary among those options and look like real mistakes. Which answers are right, wrong or blank must stay as today for a given seed, and the history must stay reproducible.

The weakness is in how `answer` fills `answered.given`. The roll in 0..79 first decides whether the answer is blank, right or wrong, and that part is fine. For a wrong answer the code then looks only at `right`: if it is "A" the learner gives "B", and otherwise the learner gives "A". The options of the question play no part.

Take a question with the options A, B, C and D and the right answer "C". A roll of 65 is a wrong answer, so today the record says "A". A roll of 72 in a later sitting says "A" again, and so does every other wrong roll. The invented learner can never pick B or D, so anything that looks at which wrong option people choose sees a single value per question.

Questions with several right letters fare worse. With the options A to D and the right answer "ABD", every wrong answer today is the single letter "A". A person who misses such a question usually forgets one letter, ticks one too many, or confuses one with another, and none of these ever shows up unless a lone "A" happens to look like it. A screen that compares the given letters with the right ones gets hardly any variety to work on.

The data needed is already at hand. `BankContent` carries `options`, and each `Option` has a `questionid` and a `code`. I can collect the codes per question in the constructor of `History`, in stored order, as one `QString` of letters in a hash called `letters_`. I trim each code as the right answer is trimmed, skip a code that is not exactly one character long, and keep a repeated letter once, so that each stored string is a set of distinct letters.

A new `wrongAnswer` then splits the offered letters into those that `right` contains, called `held`, and the rest, called `others`. If `right` has one letter, the wrong answer is one of `others`. For the right answer "C" with the options A to D, that is A, B or D with practically equal chance, where the present lines can only say "A".

If `right` has several letters, a draw of three chooses the kind of slip: one right letter missed, one other letter added, or one right letter swapped for another. For "ABD" the first kind gives "AB", "AD" or "BD", the second gives "ABCD", and the third gives "BCD", "ACD" or "ABC". I build the result by walking the offered letters in their stored order, so an added letter lands in its usual position instead of at the end.

The result must never equal the right answer, because `correct` is already false at that point. A single letter drawn from `others` is not in `right` by construction. For several letters, each kind of slip changes the set: it takes away a letter that belongs there, puts in one that does not, or does both. So the result is wrong even if a bank stores its right letters in an unusual order. It is also never empty, since missing one of at least two letters leaves at least one, and an empty `given` means a blank.

Some inputs cannot follow the new rule. When every offered letter is right, as with "ABCD" on four options, `others` is empty, so the only possible slip is a missed letter and I skip the draw of the kind. When a question has one right letter and no other offered letter, there is nothing to choose from, and the present rule of "A" or "B" stays as the fallback.

The same fallback covers a right answer that is not a set of offered letters. A drop-down question stores its value as the answer, and a question may have no options in the content at all. The test for this is that `held` is as long as `right`: a character that is not offered, a separator or a repeated letter makes `held` shorter. An empty right answer would pass that comparison with zero on both sides, so I check for it separately. All these questions get exactly what they get today, which I prefer to guessing how such values are built.

The randomness needs the most care. If `wrongAnswer` drew from `engine_`, each wrong answer outside the fallback would consume one to three extra numbers, and every later roll would shift. The same seed would then give other right and wrong answers, other chapters and other exam papers. The unit test on weak points builds its bank through `writeSyntheticHistory` and probably relies on that distribution, so I want no shift at all.

I therefore give the wrong letters their own engine, `mistakes_`, seeded with `shape.seed + 1`. The offset keeps it from repeating the sequence of `engine_`, and as the seed is an unsigned 32-bit number, the largest seed simply wraps to 0. `engine_` is drawn from exactly as often as before, so the roll that decides blank, right or wrong comes out the same. I considered deriving the letter from the roll itself, since 59 to 79 leaves 21 values. That would need no second engine, but 21 values do not divide evenly among the kinds of slip and the letters, and it would tie two separate decisions together.

With two engines, the modulo and the guard against a bound below 1 should not be written twice. I move them into a static `draw` that takes the engine, let `below` call it with `engine_`, and add a small `pick` that draws one character of a non-empty text with `mistakes_`. `pick` is only called with `others` or `held` after they are known to hold something. The existing calls of `below` stay as they are.

Two comments become false and have to be mended. The comment at the top says that every random choice comes from one mt19937, and the one above `answer` spells out the "B" or "A" rule. The documented proportions, about one answer in eight blank and seven in ten of the rest right, still hold, because the limits of 10 and 49 do not move. The signature of `writeSyntheticHistory` does not change either; the one thing a caller can notice is the text given in wrong answers.

A test should write a history for a small content with options and read the answers back. For a question with one right letter, each wrong answer must be one offered letter other than the right one, and over many sittings more than one such letter should occur. For several right letters, each wrong answer must be a non-empty set of offered letters, in option order, that differs from the right set. A question without options must still give "A" or "B" by the old rule, and two runs with the same shape must give identical records.

@@ -2,8 +2,10 @@
  * Builds a reproducible invented answering history and writes it into a bank. History groups the
  * questions into chapters by their group's tree id and notes each question's type code. Each
  * next() then yields one sitting, oldest first: either chapter practice or a mock exam, until the
- * answer and exam budgets run out. Every random choice comes from one mt19937 seeded from the
- * shape, so the same content and seed give the same sittings. writeSyntheticHistory records all of
+ * answer and exam budgets run out. Where a question's right answer consists of its own option
+ * letters, a wrong answer is made of those letters too. The random choices come from two mt19937
+ * engines seeded from the shape, one for the sittings and one for the wrong letters, so the same
+ * content and seed give the same sittings. writeSyntheticHistory records all of
  * them inside a single transaction.
  */
 #include "synthetic_history.h"
@@ -30,7 +32,8 @@
 public:
     History(const BankContent& content, const HistoryShape& shape)
         : shape_(shape)
-        , engine_(shape.seed) {
+        , engine_(shape.seed)
+        , mistakes_(shape.seed + 1) {
         QHash<qint64, QString> codes;
         for (const store::QuestionType& type : content.types)
             codes.insert(type.id, type.code);
@@ -50,6 +53,15 @@
             }
             chapters_[size_t(*found)].questions.push_back(&question);
             places_.insert(question.id, place);
+        }
+        // A code longer than one character is not a letter, and a repeated letter is kept once.
+        for (const store::Option& option : content.options) {
+            const QString code = option.code.trimmed();
+            if (code.size() != 1)
+                continue;
+            QString& letters = letters_[option.questionid];
+            if (!letters.contains(code))
+                letters.append(code);
         }
         all_ = &content.questions;
         // Practice gets whatever answers the exams will not use. For example, 1000 answers minus 5
@@ -101,11 +113,25 @@
         std::vector<const store::Question*> questions;
     };
 
+    // How an answer of several letters goes wrong: a right letter is left out, another letter is
+    // added, or both at once.
+    enum class Slip { Missed, Added, Swapped };
+
     // Draws in 0..bound-1. A bound below 1 is treated as 1 and yields 0.
-    int below(int bound) { return int(engine_() % std::uint32_t(std::max(1, bound))); }
+    static int draw(std::mt19937& engine, int bound) {
+        return int(engine() % std::uint32_t(std::max(1, bound)));
+    }
+
+    // A draw for the sittings themselves.
+    int below(int bound) { return draw(engine_, bound); }
+
+    // One letter of `letters`, which is not empty, for a wrong answer.
+    QChar pick(const QString& letters) {
+        return letters.at(draw(mistakes_, int(letters.size())));
+    }
 
     // The roll is in 0..79. 0–9 (10/80) leaves the answer blank and wrong. 10–58 (49/80) gives the
-    // right answer. 59–79 (21/80) gives "B" when the answer is "A", and "A" otherwise.
+    // right answer. 59–79 (21/80) gives a wrong one, chosen by wrongAnswer().
     store::AnsweredQuestion answer(const store::Question& question, const QString& tid) {
         const Place place = places_.value(question.id);
         const QString right = question.answer.trimmed();
@@ -116,10 +142,49 @@
         if (roll < 10)
             return answered; // blank
         answered.correct = roll < 10 + 49;
-        answered.given = answered.correct ? right
-                                          : (right == QLatin1String("A") ? QStringLiteral("B")
-                                                                         : QStringLiteral("A"));
+        answered.given = answered.correct ? right : wrongAnswer(question.id, right);
         return answered;
+    }
+
+    // Never empty and never the right answer. One right letter is mistaken for another letter on
+    // offer; several right letters go wrong by one Slip.
+    QString wrongAnswer(qint64 questionId, const QString& right) {
+        const QString letters = letters_.value(questionId);
+        // The letters on offer, split into those the right answer holds and the rest.
+        QString held;
+        QString others;
+        for (const QChar letter : letters)
+            (right.contains(letter) ? held : others).append(letter);
+        // `held` is shorter than `right` when the right answer has a character that is not on
+        // offer, such as a drop-down's value, or when the question has no options.
+        const bool lettered = !right.isEmpty() && held.size() == right.size();
+        const bool single = right.size() == 1;
+        if (!lettered || (single && others.isEmpty()))
+            return right == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        if (single)
+            return QString(pick(others));
+        return slippedLetters(letters, held, others);
+    }
+
+    // `held` has at least two letters, so leaving one out never makes a blank. The result keeps
+    // the order of `letters`.
+    QString slippedLetters(const QString& letters, const QString& held, const QString& others) {
+        // With every letter right, there is none to add.
+        const Slip slip = others.isEmpty() ? Slip::Missed : Slip(draw(mistakes_, 3));
+        // A null character stands for no letter.
+        QChar missed;
+        QChar added;
+        if (slip != Slip::Added)
+            missed = pick(held);
+        if (slip != Slip::Missed)
+            added = pick(others);
+        QString given;
+        for (const QChar letter : letters) {
+            const bool kept = held.contains(letter) && letter != missed;
+            if (kept || letter == added)
+                given.append(letter);
+        }
+        return given;
     }
 
     store::Sitting chapterSitting(long long left) {
@@ -159,6 +224,10 @@
 
     HistoryShape shape_;
     std::mt19937 engine_;
+    // Separate from engine_, so that choosing wrong letters does not shift the sittings' draws.
+    std::mt19937 mistakes_;
+    // The option letters of each question by its id, in stored order.
+    QHash<qint64, QString> letters_;
     std::vector<Chapter> chapters_;
     QHash<qint64, Place> places_;
     const std::vector<store::Question>* all_ = nullptr;
